The result screen's multiplier scale draws bands for the first five entries of coinRates. The sixth entry, which pays at the exact end point, appears nowhere. If a layout gives that point a rate different from the fifth band's, the player stops the pointer at the right edge and gets a multiplier that was never on screen.

Show the end point's rate at the right edge of the scale whenever it differs from the last band's. Layouts whose sixth rate equals the fifth, or that have no sixth rate, should look as they do today.

AddScale takes layout.coinRates and limits the number of drawn bands to five through `shown`. Each band gets a "Rate" label built from its own entry. The comment above `shown` says openly that a sixth rate belongs to the exact end point and gets no band, and the comment in BuildWinPopup repeats that AddScale does not draw it. The popup still receives the complete list, so the sixth rate is live data that the screen keeps to itself.

This matters because the end point is not a theoretical position. WinPopup documents band 5 as the pointer at exactly 100 percent, reached at every turn of the slide. A designer can therefore set a special rate there, and the player can win it. Without a label, a high rate looks like a payment error and a low one looks like a cheat, because the pointer seems to stand on the fifth band.

Take the rates 2, 3, 5, 3, 2, 10. Today the labels read x2, x3, x5, x3 and x2, while 10 only widens the colour range, since `highest` is taken over the whole list. So the bands are tinted against a maximum that nobody can see. With the new code the same five bands appear with the same colours, and a badge reading x10 hangs at the right edge, tinted by BandColor with the same `lowest` of 2 and `highest` of 10.

With the default rates 2, 3, 5, 3, 2, 2 the fifth and sixth entries are both 2. The label beside the end already tells the truth there, so a badge would only repeat it and clutter the scale. I therefore make the badge depend on the two entries being different, which also keeps the usual screen exactly as it is. The condition lives in a small function, EndRateStandsOut, because the reason for it deserves a comment of its own.

The obvious alternative is a sixth band. I reject it because the popup reads the pointer's position in fifths of the scale, with the sixth entry reserved for the single point at 100 percent. Six equal bands would put the labels out of step with what is paid, and a narrow sixth band would suggest a width that the point does not have. A tick on the edge with a badge attached describes a single point honestly.

The position follows from the geometry of the scale. The pointer travels above the bands, so a badge above would collide with it at the very moment it matters. Beside the scale there is little canvas left, and a larger scaleWidth would use it up. Below the frame the space is free: the frame reaches 12 units past the scale, and the reward row starts 73 units below the scale. A gap of 16 and a badge height of 52 add up to 68, which clears both.

The tick connects the badge to the point it describes. Each band is drawn 8 units narrower than its slot, so the last one stops 4 units before the edge. A tick 8 units wide and centred on the edge touches that band without covering it. Its pivot is at the top centre and its length is the scale's height plus the gap, so with a height of 104 it is 120 units long and ends where the badge begins. Both nodes are anchored to the scale's right side, so they follow scaleWidth just as the endPoint marker does.

Drawing order needs some care, because siblings are drawn in the order in which they are created. I add the tick and badge after the startPoint and endPoint markers but before the Triangle node. The tip overlaps the bands by 6 units, so at the end it must be drawn over the tick rather than disappear behind it. Neither new image takes touches, because AddImage leaves raycastTarget off unless it is told otherwise.

The band labels and the badge should look alike, so I move the "x" text and the shadowed label into AddRateLabel, with the font size and the shadow's drop as parameters. The bands keep 54 and 4, and the node is still called "Rate" and still stretched over its band, so anything that looks the labels up by that name finds what it finds now. The badge uses 38 and 3 to suit its smaller height, and its label node is called "EndRate", so it cannot be mistaken for a sixth band label.

Short lists remain safe. EndRateStandsOut checks that the size is greater than 5 before it reads indices 5 and 4, so an empty list, a list of three or a list of exactly five gives no badge and reads nothing out of range. Entries after the sixth get no label, as before, although they still count towards the colour range.

Three comments have to change along with the behaviour. The one above `shown` should say where the sixth rate goes, the one about the colour range should mention that the badge uses that range too, and the one in BuildWinPopup should no longer claim that the end point's rate is left undrawn in general. WinPopup itself needs nothing new: the badge is fixed for the life of the screen, and as a child of the scale it is shown and hidden together with it.

A test should build the popup with 2, 3, 5, 3, 2, 10 and expect five "Rate" nodes plus one "EndRate" node whose labels say x10, with the badge placed before Triangle among the scale's children. A second test should use the default list, and a third a list of five rates, both expecting no "EndRate" node. It is also worth checking that popup.coinRates still holds all six values. How the badge looks beside the pulsing reward button is something to judge on a device, because the remaining clearance is only 5 units.

@@ -47,6 +47,15 @@
 // A full turn of the halo takes about 26 seconds (360 / 14).
 constexpr float kHaloDegreesPerSecond = 14;
 constexpr float kHandTapSeconds = 0.9f;
+// Where coinRates keeps the rate of the exact end point: right after the five bands.
+constexpr std::size_t kEndRateIndex = 5;
+// The badge with the end point's rate hangs under the scale. The frame reaches 12 units past the
+// scale and the reward row starts 73 units below it, so a gap of 16 and a height of 52 clear both.
+constexpr Vector2 kEndBadgeSize{112, 52};
+constexpr float kEndBadgeGap = 16;
+// The last band stops 4 units before the scale's edge, so a tick of this width, centred on the
+// edge, touches the band without covering it.
+constexpr float kEndTickWidth = 8;
 
 // Cool for the small multipliers, hot for the big ones.
 Color BandColor(int rate, int lowest, int highest) {
@@ -104,7 +113,34 @@
     return skeleton;
 }
 
-// The scale: five bands side by side, the pointer above them, the two ends at its edges.
+// Writes a multiplier such as "x3" over `node`, in the lettering the bands and the end badge
+// share.
+void AddRateLabel(Scene& scene, GameObject& node, int rate, float size, float drop) {
+    const std::string text = "x" + std::to_string(rate);
+    AddShadowedLabel(scene, node, text.c_str(), size, UiStyle::ButtonLabel, kShadow, drop);
+}
+
+// True when the exact end point pays something other than the band beside it. A list without a
+// sixth rate has nothing to show, and an equal rate would only repeat the last band's label.
+bool EndRateStandsOut(const std::vector<int>& rates) {
+    return rates.size() > kEndRateIndex && rates[kEndRateIndex] != rates[kEndRateIndex - 1];
+}
+
+// Marks the exact end point: a tick on the scale's right edge and, at the tick's lower end, a
+// badge with the rate paid there. Both hang on that edge, so they follow scaleWidth.
+void AddEndRate(Scene& scene, Transform& scale, float scaleHeight, int rate, Color face) {
+    // From the top of the scale down across the frame to the badge.
+    GameObject& tick = Placed(scene, "EndRateTick", scale, {1, 1}, {kEndTickWidth, scaleHeight + kEndBadgeGap},
+                              {0, 0}, {0.5f, 1});
+    AddImage(tick, nullptr, face);
+    GameObject& badge =
+        Placed(scene, "EndRateBadge", scale, {1, 0}, kEndBadgeSize, {0, -kEndBadgeGap}, {0.5f, 1});
+    AddImage(badge, "Capsule", face);
+    AddRateLabel(scene, Stretched(scene, "EndRate", badge.transform()), rate, 38, 3);
+}
+
+// The scale: five bands side by side, the pointer above them, the two ends at its edges, and a
+// badge under the right end when that point has a rate of its own.
 void AddScale(Scene& scene, Transform& parent, WinPopup& popup, const WinPopupLayout& layout) {
     // Besides drawing the bands, this fills in the popup's startPoint, endPoint and triangle.
     const float width = layout.scaleWidth, height = 104;
@@ -113,11 +149,12 @@
              UiStyle::Ink);
     const auto& rates = layout.coinRates;
     // At most five bands are drawn. A sixth rate belongs to the exact end point and gets no band;
-    // with fewer than five rates the bands fill from the left and the rest of the frame stays
-    // bare.
+    // it is shown further down as a badge when it differs from the fifth. With fewer than five
+    // rates the bands fill from the left and the rest of the frame stays bare.
     const int shown = std::min<int>(5, static_cast<int>(rates.size()));
-    // The colour range covers the whole list, including a sixth rate that has no band. An empty
-    // list takes 1 and 1, because min_element would return end(), which must not be dereferenced.
+    // The colour range covers the whole list, including a sixth rate, so the end badge is tinted
+    // on the same terms as the bands. An empty list takes 1 and 1, because min_element would
+    // return end(), which must not be dereferenced.
     const auto [lowest, highest] = rates.empty() ? std::pair{1, 1} : std::pair{*std::min_element(rates.begin(), rates.end()),
                                                                             *std::max_element(rates.begin(), rates.end())};
     const float bandWidth = width / 5;
@@ -130,14 +167,18 @@
         AddImage(band, "RoundedRect", BandColor(rates[static_cast<std::size_t>(i)], lowest, highest));
         AddImage(Placed(scene, "Shine", band.transform(), {0.5f, 1}, {bandWidth - 24, 18}, {0, -16}), "Capsule",
                  {1, 1, 1, 0.3f});
-        GameObject& label = Stretched(scene, "Rate", band.transform());
-        const std::string text = "x" + std::to_string(rates[static_cast<std::size_t>(i)]);
-        AddShadowedLabel(scene, label, text.c_str(), 54, UiStyle::ButtonLabel, kShadow, 4);
+        AddRateLabel(scene, Stretched(scene, "Rate", band.transform()), rates[static_cast<std::size_t>(i)], 54, 4);
     }
     // Both markers hang on the scale's own edges, so they follow scaleWidth without further
     // changes.
     popup.startPoint = &Placed(scene, "StartPoint", scale.transform(), {0, 0.5f}, {4, 4}).transform();
     popup.endPoint = &Placed(scene, "EndPoint", scale.transform(), {1, 0.5f}, {4, 4}).transform();
+    // Added before the pointer, so the pointer's tip is drawn over the tick when it reaches the
+    // end.
+    if (EndRateStandsOut(rates)) {
+        const int endRate = rates[kEndRateIndex];
+        AddEndRate(scene, scale.transform(), height, endRate, BandColor(endRate, lowest, highest));
+    }
     // The pivot is the bottom centre, where the pointer sprite has its tip, so the node's position
     // is the tip's position. It starts at the left edge, 6 units below the top of the scale, so
     // the tip overlaps the bands.
@@ -196,8 +237,8 @@
     Scene::Assembly assembly(scene);
     GameObject& root = Stretched(scene, "WinPopup", canvas);
     WinPopup& popup = root.AddComponent<WinPopup>();
-    // The popup gets the complete list, including the end point's rate that AddScale does not
-    // draw.
+    // The popup gets the complete list, including the end point's rate, which AddScale shows only
+    // when it differs from the last band's.
     popup.coinRates = layout.coinRates;
     popup.delayNothankButton = layout.delayNothankButton;
     popup.triangleMoveDur = layout.triangleMoveDur;
